`notify_cancel_break` and `notify_sync_reminders` do not tell the page what the notification state is once the change has ended. The first replies with no value and the second with the granted Boolean. The page has to send `notify_status` afterwards, and another queued change may run before that read, so the status it gets may not belong to its own change.

Let the page pass `"withStatus": true` to either command and receive the status read directly after its change, before the next queued one: `{"status": …}` for the cancellation, `{"granted": …, "status": …}` for the reminders. Calls without the option, and failures, keep today's replies.

Both commands run as jobs in the queue of notification changes, and each job reports its end through `done()`. In `notifyCancelBreak` the callback of `cancelBreak` sends `Reply::none()` and then calls `done()`. In `notifySyncReminders` the callback sends either the NOTIFY error or `*granted`, and then calls `done()`. In neither case does the page learn what the notification state looks like after the change, although the resident offers exactly that through `notificationStatus`.

The page can ask with `notify_status`, but that read takes its own turn in the same queue. Suppose a cancellation is running and a reminder sync is already waiting behind it. The page receives the empty reply to the cancellation and then sends `notify_status`, which is queued behind the sync. The status it receives therefore describes the state after the sync, not after the cancellation. Nothing in the reply tells the page that another change came between.

The remedy is to read the status inside the job that made the change, before that job calls `done()`. The queue starts the next operation only when the current one has finished, so no queued change can come between the two steps. I put this in a small helper, `answerWithStatus`, which takes the reply object so far, sets its `status` member, responds and then calls `done()`. Both commands need the same order of steps, and a forgotten `done()` would leave the job open, so I want that sequence written once.

It would be wrong to queue the status read as a second job from inside the callback. It would go to the back of the queue, which is the very problem, and waiting for it before calling `done()` would block the queue for good. So the helper calls `r.notificationStatus` directly, and its comment says that the caller must already hold a turn in the queue. Always returning the status is not an option either, because a page that today reads `true` or `false` from `notify_sync_reminders` would suddenly receive an object. The option therefore has to be requested.

For the option I use `Bridge::flag`, which is true only for the JSON Boolean `true`. A missing `withStatus`, a `null`, the number 1 or the string "true" all leave the reply as it is now. The flag has to be read before the job is queued, because `args` is a reference and the job may run after the handler has returned. The parsed requests are moved into the job for the same reason. The commands' argument checks run before the handlers, and they probably accept an extra key, but that still has to be checked.

Take `notify_sync_reminders` with valid items and permission granted. Today the reply is `true`, and it stays `true` without the option. With `"withStatus": true` it becomes an object whose `granted` is `true` and whose `status` holds the same kind of value that `notificationStatus` hands over elsewhere. If permission is refused, `granted` is `false` and the status still comes with it, since a refused permission is an answer and not an error. For `notify_cancel_break` the reply changes from no value to an object with the single member `status`.

Failures keep their present form. Items that do not parse are still refused with the ARGS text before anything is queued, and a sync that ends with an error, or without a granted value, still replies with the NOTIFY text alone. A `Reply` can carry a value beside an error, so I could attach the status there too. I leave it out because a page that handles a failed sync today expects only the error, and it can still send `notify_status` when it wants to look further.

The delicate point is that `done()` must run exactly once on each path. With the option, the callback hands `done` to the helper and returns at once, so the `done()` at the end of the callback is not reached as well. Without the option, and on failure, that final `done()` runs as before. The callbacks now also use `r` after the change has ended, which they did not do until now. Both callbacks come from the resident's own notices, so `r` is probably always alive at that moment, but the shutdown path deserves a look. The comments that describe when `done()` is called and what the page receives for a refused permission have to be adjusted too.

A test should queue a cancellation with `withStatus`, followed directly by a sync, and check that the cancellation's status does not yet contain the new reminders and that the sync still runs afterwards. The second check shows that `done()` was called. It should also pin down that both commands reply exactly as today when the option is missing or is not a Boolean, and that a failed sync with the option gives only the NOTIFY error and lets the next job run.

@@ -1,4 +1,8 @@
 // Handlers of the notification commands.
+//
+// The commands that change notices in the queue (notify_cancel_break, notify_sync_reminders) take
+// the option "withStatus": true. Their reply is then an object whose "status" is what
+// notify_status would have answered right after the change, before any later one in the queue.
 #include "desktop/bridge/handlers.h"
 #include "desktop/presence/resident.h"
 #include "core/presence/study-notice.h"
@@ -19,6 +23,17 @@
                                [respond](bool shown) { respond(Reply::ok(shown)); });
 }
 
+// Ends a queued change whose caller asked for the status: reads it, replies with `reply` and the
+// status as its "status" member, and calls done(). Call it only from a job that has its turn in
+// the queue: the read is not queued itself, so that no other change comes before it.
+void answerWithStatus(Resident& r, json reply, Respond respond, std::function<void()> done) {
+  r.notificationStatus([reply = std::move(reply), respond, done](json status) mutable {
+    reply["status"] = std::move(status);
+    respond(Reply::ok(std::move(reply)));
+    done();
+  });
+}
+
 // Even this read goes through the queue of notification changes, so it takes its turn with them.
 // The job replies first and then calls done(), which reports it as finished; a path that skipped
 // done() would leave the job open.
@@ -32,18 +47,26 @@
   });
 }
 
-// Uses the same queue as the status read, and calls done() only from cancelBreak's callback, when
-// the cancellation has ended.
-void notifyCancelBreak(Bridge& b, const json&, Respond respond) {
+// Uses the same queue as the status read. done() is called only when the cancellation has ended
+// and, with "withStatus", the status has been read as well.
+void notifyCancelBreak(Bridge& b, const json& args, Respond respond) {
+  // Read now: the job may run after this handler has returned, when args is gone.
+  const bool withStatus = Bridge::flag(args, "withStatus");
   Resident& r = b.services().resident();
-  r.enqueueNotificationChange([&r, respond](std::function<void()> done) {
-    r.cancelBreak([respond, done] {
+  r.enqueueNotificationChange([&r, respond, withStatus](std::function<void()> done) {
+    r.cancelBreak([&r, respond, withStatus, done] {
+      if (withStatus) {
+        answerWithStatus(r, json::object(), respond, done);
+        return;
+      }
       respond(Reply::none());
       done();
     });
   });
 }
 
+// Replies with the granted value alone or, with "withStatus", with {"granted", "status"}. A
+// failure is the same error either way.
 void notifySyncReminders(Bridge& b, const json& args, Respond respond) {
   // Bad items are refused before anything is queued, so nothing changes.
   auto requests = StudyNotice::reminderRequests(Bridge::member(args, "items"));
@@ -52,15 +75,25 @@
     return;
   }
   Resident& r = b.services().resident();
+  const bool withStatus = Bridge::flag(args, "withStatus");
   // The parsed requests are moved into the job because it may run after this handler has returned,
   // when the local optional no longer exists.
-  r.enqueueNotificationChange([&r, respond, requests = std::move(*requests)](std::function<void()> done) {
-    r.syncReminders(requests, [respond, done](std::optional<bool> granted, std::optional<std::string> error) {
+  r.enqueueNotificationChange([&r, respond, withStatus,
+                               requests = std::move(*requests)](std::function<void()> done) {
+    r.syncReminders(requests, [&r, respond, withStatus, done](std::optional<bool> granted,
+                                                              std::optional<std::string> error) {
       // No error but also no granted value counts as a failure too. A granted value of false is a
-      // successful reply: the page receives false, not the NOTIFY error.
-      if (error || !granted) respond(Reply::fail("NOTIFY: リマインドを予約できませんでした"));
-      else respond(Reply::ok(*granted));
-      // This stands after both branches, so the job is reported as finished on failure as well.
+      // successful reply: the page receives false (or "granted": false), not the NOTIFY error.
+      if (error || !granted) {
+        respond(Reply::fail("NOTIFY: リマインドを予約できませんでした"));
+      } else if (withStatus) {
+        // Calls done() itself, once the status has been read.
+        answerWithStatus(r, json::object({{"granted", *granted}}), respond, done);
+        return;
+      } else {
+        respond(Reply::ok(*granted));
+      }
+      // Reached by the other two branches, so the job is reported as finished on failure as well.
       done();
     });
   });
